The file-writing helper in the run history tests does not stop a test whose setup failed. A failed check inside the helper returns from the helper only, so the test carries on with a file that is missing or has the wrong date. A short write or a failed flush is not noticed at all, so a test can pass on a file it never really wrote. Every test that writes a file this way should stop at the failed setup step and report the path and the reason. What the tests expect of the program stays the same.

The helper write prepares the log and record files that these tests read back. It opens the file under QVERIFY, calls f.write and f.flush, and sets the modification time under a second QVERIFY when a valid time is passed. Its own comment already admits the weakness: a failed QVERIFY returns from the helper only, so the calling test carries on.

There are two separate faults here. The first is that a failed open or a failed setFileTime is recorded as a failure, but the caller still runs its remaining checks against a file that is absent or dated wrongly. Those checks can then add failures that look like faults in the readers, although only the setup went wrong.

The second fault is worse, because it is silent. The results of f.write and f.flush are both dropped. QFile buffers small writes, so f.write can report full success while the data is still in memory, and a full disk shows up only at the flush. With the present lines nothing records that, and the test goes on as if the file were complete.

brokenRecordFallsBackToLog shows the consequence best. It writes a record of 69 bytes that stops after its start field, and then expects RunResult::Unfinished, which the log alone gives because it has no completion line. Suppose the log is written but the flush of the record fails and leaves an empty file. Today f.write returns 69, the false from f.flush is ignored, and the reader most likely falls back to the log, so the test can pass without a cut-short record ever having been on disk.

After the change, the same failed flush makes write return false, with a reason that starts with "cannot flush", followed by the record's path and the QFile error text. The caller's QVERIFY2 then fails and returns from brokenRecordFallsBackToLog itself, before ReadRunInfo is called. The report therefore names the real cause.

I make write return bool and fill a QString through a pointer. recordWritten already uses this shape with WriteRunRecord: the call goes into QVERIFY2 and qPrintable(error) supplies the message. Following it means the tests handle a failed write in one familiar way, and the macro's return happens in the function that has to stop.

An alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed afterwards. That needs a second statement after every call, which is easy to forget, and it still reports a line in the helper instead of the line of the test. It would also leave f.write and f.flush to be checked separately. A returned bool marked [[nodiscard]] lets the compiler warn about a caller that ignores it.

The steps need to keep their order. The flush comes before setFileTime because a write at close would make the file new again, as the present comment says. I keep that comment next to the flush, which is now a checked step. If the flush fails, the helper returns before it touches the date.

For a dated file I also want to know that the date survived the close. The helper therefore closes the file explicitly and reads lastModified back through QFileInfo. Some file systems store whole seconds or steps of two seconds, so a difference of up to 2 seconds is accepted and one of 3 is refused. QDateTime::secsTo returns 0 when either side is invalid, so the validity of the date that was read needs its own check.

renamedLog depends on that date. Its log is dated 14:31 on 5 March 2010, and the test expects the start 2010-03-05T14:30:12. If setFileTime fails today, the failure is recorded in the helper, but the test still compares a start that was probably built from today's date, so a second and misleading mismatch can follow. With the new lines the test stops at the write and says which file could not be dated.

The pruning test relies on the date as well, since it passes now.addDays(-ageDays) to the helper. With an ageDays of 9, for example, a file that keeps the current time is not old at all. A row that expects its file to stay could then get the right answer for the wrong reason. Checking the date in the helper protects that premise without any change to the rows.

In recordWritten the error variable is declared only shortly before the second WriteRunRecord. I need it earlier for the log, so its declaration moves up to the first write. The earlier failed record is setup too, so I pass &error to that WriteRunRecord call as well. It is already verified today, but without a reason if it fails.

At the call sites I put the longer contents into named QByteArray values. QVERIFY2 prints the text of its statement when it fails, and a whole log inside that expression would bury the reason. The bytes themselves stay the same: the CRLF ends in the logs, the plain line feeds in the cut record, and the header lines. Splitting a literal into adjacent pieces does not alter its content.

No expectation about the program changes, so on a healthy disk each test reaches the same comparisons as before. I do not add a test for the helper itself, because forcing a failed flush in a portable way would take more machinery than the helper deserves. What matters is that every call to write sits inside a QVERIFY2 in the test that needs the file, with the reason passed along.

@@ -19,15 +19,37 @@
 namespace {
 
 // Truncates, writes and, when given a valid time, sets the modification time that the readers and
-// pruning use as the file's date. A failed QVERIFY returns from this helper only, so the calling
-// test carries on.
-void write(const QString &path, const QByteArray &bytes, const QDateTime &modified = {}) {
+// pruning use as the file's date. Returns false with the reason in *error when a step fails or the
+// date does not last. There is no QVERIFY in here, as it would return from this helper only: each
+// caller verifies the result, so that its own test stops at the failed setup.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes, QString *error,
+                         const QDateTime &modified = {}) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.flush(); // a write at close would make the file new again
-    if (modified.isValid())
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    const auto fail = [&](const QString &step) {
+        *error = QString("%1 %2: %3").arg(step, path, f.errorString());
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("cannot open");
+    // Small writes are only buffered here; a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size())
+        return fail("cannot write all of");
+    if (!f.flush()) // a write at close would make the file new again
+        return fail("cannot flush");
+    if (!modified.isValid())
+        return true;
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return fail("cannot set the date of");
+    f.close();
+    // Some file systems keep whole or even seconds only, so a small difference is allowed.
+    // secsTo gives 0 for an invalid time, hence the check of its own.
+    const QDateTime kept = QFileInfo(path).lastModified();
+    if (!kept.isValid() || qAbs(kept.secsTo(modified)) > 2) {
+        *error = QString("%1 is dated \"%2\" instead of \"%3\"")
+                     .arg(path, kept.toString(Qt::ISODate), modified.toString(Qt::ISODate));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +110,10 @@
         const QString path = m_dir.filePath(name);
         // Builds the same shape as a real log: header naming the batch, then one line per entry,
         // each ended by CRLF.
-        write(path, ("Tarnwick log for file /b/n.twk\r\n" + lines.join("\r\n") + "\r\n").toUtf8());
+        const QByteArray text =
+            ("Tarnwick log for file /b/n.twk\r\n" + lines.join("\r\n") + "\r\n").toUtf8();
+        QString error;
+        QVERIFY2(write(path, text, &error), qPrintable(error));
         TRunDetail d;
         QVERIFY(ReadRunDetail(path, &d));
         // Compared as text so the expected start is the wall time written in the stamps, whatever
@@ -110,10 +135,12 @@
         const QString path = m_dir.filePath("kept-for-later.txt");
         // Modified at 14:31 on 5 March 2010; the first stamp's 2:30:12 PM on that day gives
         // 14:30:12.
-        write(path,
-              "Tarnwick log for file /b/n.twk\r\n3/5/10 2:30:12 PM: Batch Job Commenced\r\n"
-              "3/5/10 2:30:13 PM: Passing Remark x...\r\n",
-              QDateTime(QDate(2010, 3, 5), QTime(14, 31)));
+        const QDateTime modified(QDate(2010, 3, 5), QTime(14, 31));
+        const QByteArray text = "Tarnwick log for file /b/n.twk\r\n"
+                                "3/5/10 2:30:12 PM: Batch Job Commenced\r\n"
+                                "3/5/10 2:30:13 PM: Passing Remark x...\r\n";
+        QString error;
+        QVERIFY2(write(path, text, &error, modified), qPrintable(error));
         TRunInfo info;
         QVERIFY(ReadRunInfo(path, &info));
         QCOMPARE(info.start.toString("yyyy-MM-ddTHH:mm:ss"), QString("2010-03-05T14:30:12"));
@@ -125,12 +152,18 @@
     // A record cut short says nothing: the log is read instead.
     void brokenRecordFallsBackToLog() {
         const QString log = m_dir.filePath("cutLog_Mar052010_143012.txt");
-        write(log, "Tarnwick log for file /b/cut.twk\r\n3/5/10 2:30:12 PM: Batch Job Commenced\r\n"
-                   "3/5/10 2:30:12 PM: Rename error!\r\n");
+        const QByteArray logText = "Tarnwick log for file /b/cut.twk\r\n"
+                                   "3/5/10 2:30:12 PM: Batch Job Commenced\r\n"
+                                   "3/5/10 2:30:12 PM: Rename error!\r\n";
+        QString error;
+        QVERIFY2(write(log, logText, &error), qPrintable(error));
         // The record stops after its start field, so it counts as absent and the result comes from
-        // the log, which has no completion line.
-        write(RunRecordPath(log),
-              "Tarnwick run record 1\nbatch=/b/cut.twk\nstart=2010-03-05T14:30:12.000\n");
+        // the log, which has no completion line. The log alone would give the same result, so the
+        // record must be known to be on disk for this test to say anything.
+        const QByteArray recordText = "Tarnwick run record 1\n"
+                                      "batch=/b/cut.twk\n"
+                                      "start=2010-03-05T14:30:12.000\n";
+        QVERIFY2(write(RunRecordPath(log), recordText, &error), qPrintable(error));
         TRunInfo info;
         QVERIFY(ReadRunInfo(log, &info));
         QCOMPARE(info.result, RunResult::Unfinished);
@@ -150,8 +183,10 @@
         QFETCH(bool, earlier);
         QTemporaryDir dir(TestTempDir() + "/record-XXXXXX");
         const QString log = dir.filePath("sameLog_Mar052010_143012.txt");
-        write(log,
-              "Tarnwick log for file /b/same.twk\r\n3/5/10 2:30:12 PM: Batch Job Commenced\r\n");
+        const QByteArray text = "Tarnwick log for file /b/same.twk\r\n"
+                                "3/5/10 2:30:12 PM: Batch Job Commenced\r\n";
+        QString error;
+        QVERIFY2(write(log, text, &error), qPrintable(error));
         // Read rights for group and others are set here so the record's permissions can be
         // compared against something other than the default.
         QVERIFY(QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -165,11 +200,11 @@
         if (earlier) {
             info.result = RunResult::Failed;
             info.failedJobs = 1;
-            QVERIFY(WriteRunRecord(log, info, {{0, 5, "Run", "/bin/false", true}}));
+            QVERIFY2(WriteRunRecord(log, info, {{0, 5, "Run", "/bin/false", true}}, &error),
+                     qPrintable(error));
         }
         info.result = RunResult::Succeeded;
         info.failedJobs = 0;
-        QString error;
         QVERIFY2(WriteRunRecord(log, info, {{0, 2000, "Copy", "/a", false}}, &error),
                  qPrintable(error));
         TRunDetail detail;
@@ -220,7 +255,10 @@
             m_dir.filePath("prune-" + QString(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY(QDir().mkpath(folder));
         const QDateTime now = QDateTime::currentDateTime();
-        write(folder + "/" + name, content, now.addDays(-ageDays));
+        // A file that kept today's date would stay for its age alone, whatever its name or content.
+        QString error;
+        QVERIFY2(write(folder + "/" + name, content, &error, now.addDays(-ageDays)),
+                 qPrintable(error));
         QStringList asked;
         // The callback is asked before each removal and returning true lets it go ahead; asked
         // collects the paths offered.
